The tests of the pending referral only cover a credential store that fails for everything at once: either no entry can be read, or no entry can be deleted. The referral consists of two separate entries, the promo code and the referrer, and a store can fail for just one of them. Please cover a failure of either entry alone as well as of both, for reading and for clearing. The tests should also show what is left in the store afterwards, and that the same operation succeeds once the store works again. Otherwise half a referral could be applied or kept unnoticed.

The pending referral is stored as two entries, under `kPromo` and `kReferrer`, and nothing ties them together in the store. The attribution service states a rule for both operations on the pair: a failed read gives the empty value, and a failed clearing is logged and never raised. These rules matter most when one entry works and the other does not, and the present tests do not produce that situation.

In the read test, only the promo code is written, and then `setFailing(true)` is called on an `InMemorySecureStore`. That switch makes every following operation of the store raise, so both reads fail. The test shows that a completely locked store gives an empty `ReferralData` and one error line. It says nothing about a store that returns the code and then fails on the referrer.

The clearing test has the same limit for deletions. `SplitSecureStore` has a single `failRemove` flag, and its `remove` throws for whatever key it is given. The test checks that both removals are attempted and that one error is logged, which is worth keeping. But since no removal can succeed there, it cannot show that the working half is actually deleted when the other half fails.

Take a service that treats a failed referrer read as a missing referrer, but gives up when the code cannot be read. Under the present read test, the code read fails first, the result is empty, one error is logged, and the test passes. With the code "NVAB12" readable and only the referrer failing, the same service returns "NVAB12" without a referrer. The new referrer row rejects that, because `data.isEmpty()` is false.

For clearing, take a service that writes the success line as soon as one deletion has worked. With `failRemove` set, neither deletion works, so the success line stays absent and the present test passes. When only the removal of `kReferrer` fails, the code is deleted and the line appears, although "user-7" is still stored. The expected count of 0 then catches the false report.

The cause lies in the fake, so I start there. I replace the flag with two lists, `failingReads` and `failingRemovals`, each holding the keys for which that operation raises. Lists of keys express one entry and both entries in the same way, and they keep reads and deletions independent. The clearing test needs that independence, because it reads the store back right after a deletion has failed.

I considered the switches of `InMemorySecureStore` instead. It has one for all operations and one for removals, but both apply to the whole store, and teaching them about keys would change a class that belongs to the program. `SplitSecureStore` already exists in the tests to separate operations from each other, so separating keys is a natural extension of it. It still delegates to `inner` for everything that is not meant to fail.

The way the two failures surface deserves care. The present `remove` throws from the call itself, before a task exists, and its comment explains why that is useful, so I leave that behaviour alone. For `read` I write a coroutine that throws before its `co_return`, so the exception is held in the task and surfaces at the await. That is the ordinary form for an asynchronous read, and probably also how the in-memory store behaves.

Both tests need the same three rows: the promo code, the referrer, and both. I put them into one helper, `addFailingKeyRows`, next to the two key constants, and call it from both data functions. Separate tables would be easy to let drift apart. The row for both keys preserves the situation that the present tests cover, so no existing check is lost by making them data-driven.

In the read test I now write both entries before choosing the failing keys. This keeps the point of the old comment: an empty result can only come from the failure and not from a missing entry. It also makes the single-key rows meaningful, since a readable half really exists that a careless service could return. The expected result is the same in all three rows: the empty value, one error line, and no line reporting a retrieval.

The read test then clears `failingReads` and asks again. The answer must be "NVAB12" and "user-7", with the retrieval logged once and the error count still at 1. I also check that `removed` is empty, so a failed read has not asked for a deletion. A temporarily locked credential store must not cost the user the referral, and the service documents no caching of the earlier empty result.

In the clearing test the checks on the attempted keys, the single error and the missing success line apply to each row. After them I read the referral back through the service. If only `kPromo` fails to be deleted, the code "NVAB12" remains and the referrer is gone; if only `kReferrer` fails, "user-7" remains and the code is gone; if both fail, both remain. Reading through the service shows what a later sign-in would probably receive.

After that I empty `failingRemovals` and clear once more. In the single-key rows one of the two entries is already missing, and the store's contract says that deleting a missing key succeeds. So the second clearing must leave `inner.values()` empty and log the success line for the first time, while the error count remains at 1. This confirms that a half-finished clearing can be completed by simply repeating it.

Some comments have to follow the code. The one above the class says that deletions fail while reads work, and the one above `inner` mentions `failRemove`; neither fits a store that fails by key. The remark that two removals fail is true in only one of the three rows, so it now speaks of one error whether one removal fails or both do. The change stays within the tests, and the service itself behaves as before.

@@ -125,17 +125,27 @@
     void linkReceived(QString link);
 };
 
-// A secure store whose deletions can fail while reads work.
+// A secure store that fails for chosen keys, separately for reads and for deletions. The switches
+// of InMemorySecureStore apply to all keys at once, so with them one half of a referral could not
+// fail while the other half works.
 class SplitSecureStore final : public SecureStore {
 public:
-    // Holds the actual entries. Reads and writes go straight to it, whatever `failRemove` says, so
-    // a test can fill the store before or after setting the flag.
+    // Holds the actual entries. Writes go straight to it, whatever the two lists below say, so a
+    // test can fill the store before or after choosing the failing keys.
     InMemorySecureStore inner;
-    bool failRemove = false;
+    // The keys whose read raises, and the keys whose removal raises. The lists are independent: an
+    // entry that cannot be deleted can still be read back.
+    QStringList failingReads;
+    QStringList failingRemovals;
     // Every key a removal was asked for, in call order, including the removals that then fail. It
     // shows what was attempted, while `inner` shows what is still stored.
     QStringList removed;
-    QCoro::Task<std::optional<QString>> read(QString key) override { return inner.read(std::move(key)); }
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        // A coroutine because of its co_return: the failure is kept in the task and surfaces where
+        // the task is awaited, unlike the failure of remove() below.
+        if (failingReads.contains(key)) throw SecureStorageException(QStringLiteral("credential store locked"));
+        co_return co_await inner.read(std::move(key));
+    }
     QCoro::Task<void> write(QString key, QString value) override {
         return inner.write(std::move(key), std::move(value));
     }
@@ -144,7 +154,7 @@
         // This method has no co_return or co_await and is therefore no coroutine: the exception
         // leaves the call itself, before a task exists. Code that starts two removals and awaits
         // them later meets the failure at the start, unlike with the coroutine fakes above.
-        if (failRemove) throw SecureStorageException(QStringLiteral("credential store locked"));
+        if (failingRemovals.contains(key)) throw SecureStorageException(QStringLiteral("credential store locked"));
         return inner.remove(std::move(key));
     }
 };
@@ -184,6 +194,15 @@
 // the keys the service reads and deletes.
 const QString kPromo = QString::fromLatin1(AppsFlyerService::kPendingPromoCodeKey);
 const QString kReferrer = QString::fromLatin1(AppsFlyerService::kPendingReferrerIdKey);
+
+// The rows for a store that fails for one half of the referral or for both halves. Reading and
+// clearing share them, so that both operations are tried with the same failures.
+void addFailingKeyRows() {
+    QTest::addColumn<QStringList>("failingKeys");
+    QTest::newRow("promo code") << QStringList{kPromo};
+    QTest::newRow("referrer") << QStringList{kReferrer};
+    QTest::newRow("both") << QStringList{kPromo, kReferrer};
+}
 
 }  // namespace
 
@@ -470,13 +489,18 @@
         QVERIFY(logger.sink->errors().isEmpty());
     }
 
+    // One unreadable entry is enough for the empty value: the readable half is not handed out
+    // alone, as the caller would take it for the whole referral.
+    void unreadableReferralDataGivesTheEmptyValue_data() { addFailingKeyRows(); }
     void unreadableReferralDataGivesTheEmptyValue() {
-        ptest::Logger logger;
-        auto store = std::make_shared<InMemorySecureStore>();
+        QFETCH(QStringList, failingKeys);
+        ptest::Logger logger;
+        auto store = std::make_shared<SplitSecureStore>();
         run(store->write(kPromo, "NVAB12"));
-        // Switched on after the write. The code is in the store, so the empty result can only come
-        // from the failing read and not from a missing entry.
-        store->setFailing(true);
+        run(store->write(kReferrer, "user-7"));
+        // Both entries are in the store, so the empty result can only come from the failing read
+        // and not from a missing entry.
+        store->failingReads = failingKeys;
         AppsFlyerService service(AppsFlyerConfig{}, logger.service, store);
         const ReferralData data = run(service.getStoredReferralData());
         QVERIFY(data.isEmpty());
@@ -484,23 +508,50 @@
         // error line, one for the whole read, is what makes the difference visible.
         QCOMPARE(logger.sink->errors().size(), 1);
         QVERIFY(logger.sink->errors().first().startsWith("Failed to read stored referral data "));
-    }
-
+        QCOMPARE(logger.sink->count(LogLevel::info, "📖 Retrieved stored referral data"), 0);
+
+        // The failed read costs nothing: no deletion was asked for, and once the store answers
+        // again the same service gives the whole referral.
+        QVERIFY(store->removed.isEmpty());
+        store->failingReads.clear();
+        const ReferralData later = run(service.getStoredReferralData());
+        QCOMPARE(later.referralCode, std::optional<QString>("NVAB12"));
+        QCOMPARE(later.referrerId, std::optional<QString>("user-7"));
+        QCOMPARE(logger.sink->count(LogLevel::info, "📖 Retrieved stored referral data"), 1);
+        QCOMPARE(logger.sink->errors().size(), 1);
+    }
+
+    // An entry that cannot be deleted must not hold back the deletion of the other one.
+    void aFailedClearingIsLoggedNotRaised_data() { addFailingKeyRows(); }
     void aFailedClearingIsLoggedNotRaised() {
+        QFETCH(QStringList, failingKeys);
         ptest::Logger logger;
         auto store = std::make_shared<SplitSecureStore>();
         run(store->write(kPromo, "NVAB12"));
         run(store->write(kReferrer, "user-7"));
-        store->failRemove = true;
+        store->failingRemovals = failingKeys;
         AppsFlyerService service(AppsFlyerConfig{}, logger.service, store);
         QVERIFY(!runCatching(service.clearStoredReferralData()));
         // Both deletions were started.
         QCOMPARE(store->removed, (QStringList{kPromo, kReferrer}));
-        // Two removals fail, yet the operation reports one error. The success line must be
-        // missing, as the entries are still there.
+        // The operation reports one error, whether one removal fails or both do. The success line
+        // must be missing, as at least one entry is still there.
         QCOMPARE(logger.sink->errors().size(), 1);
         QVERIFY(logger.sink->errors().first().startsWith("Failed to clear stored referral data "));
         QCOMPARE(logger.sink->count(LogLevel::info, "🗑️ Cleared stored referral data"), 0);
+
+        // Exactly the entries whose removal failed are left.
+        const ReferralData left = run(service.getStoredReferralData());
+        QCOMPARE(left.referralCode, failingKeys.contains(kPromo) ? std::optional<QString>("NVAB12") : std::nullopt);
+        QCOMPARE(left.referrerId, failingKeys.contains(kReferrer) ? std::optional<QString>("user-7") : std::nullopt);
+
+        // Clearing again finishes the work. In the rows with one failing key the other entry is
+        // already gone by now, which is no error.
+        store->failingRemovals.clear();
+        run(service.clearStoredReferralData());
+        QVERIFY(store->inner.values().isEmpty());
+        QCOMPARE(logger.sink->count(LogLevel::info, "🗑️ Cleared stored referral data"), 1);
+        QCOMPARE(logger.sink->errors().size(), 1);
     }
 
     // ---- deep links ----
